The trips report tests check that a plan counts down and ends only when the connection is refused. Three other situations leave the plan itself unchecked: the server stores the report normally, the report gets an error answer, and the server accepts the connection but stays silent. A player on a poor network meets the last two more easily than a clean refusal, and a plan that waited for its report would go unnoticed. Please cover all three with the same countdown and win checks as the refused case, and confirm that no outcome arrives before the trip is passed.

The only test that follows a plan through to its end is WithTheServerDownThePlanStillCountsDownAndEnds. It points HttpSystem at ClosedPort::Url(), starts a plan with trip 0, waits for AllDelivered and only then steps 930 frames. A refused connection is over almost at once, so by the time the countdown is measured, the report has already failed. The test shows that a finished failure does no harm. It says nothing about a report that is still open while the plan runs.

That matters because the likely mistake in this area is a plan that waits for its report. If the countdown began only once the request had completed, the refused case would still pass, since completion comes within a few frames. A server that takes the connection and never answers is the case that would expose it. An error answer is different again, because the client then receives a real HTTP response with a failing status and not a transport error. The normal case belongs here too: the same countdown should hold when the report succeeds.

The tools for all three are already at hand. SilentListener in HttpTestServer.h completes the TCP handshake and never replies. ServerRelay answers with a 502 when it gets nothing from its target, so stopping the real server while the relay keeps running produces an error answer without a new fake. The plain setup from SetUp covers the successful case. I include HttpTestServer.h directly, because the test now uses one of its types by name.

The four cases should make the same claim about the plan, so I move that claim into the fixture instead of copying it. StartThePlan presses trip 0 and the start button. ExpectThePlanCountsDown steps the frames and checks Time and Checkpoint. ExpectThePlanEndsInAWin passes the checkpoint and checks the outcomes. I keep counting down and ending apart because two of the cases need to wait for delivery between them. A single helper would force that wait either before the countdown or after the win.

The order of that wait is the subtle point. AllDelivered steps game frames until nothing is in flight, sleeping a millisecond per frame, so a slower delivery uses up plan time. The countdown check has a margin of half a second, which is 30 frames. In the refused case, waiting first is fine, because very few frames pass. If the relay took 40 frames to answer, though, waiting first would mean 970 frames before the check, about 16.17 seconds. That leaves roughly 13.83 seconds, which reads as 13 and not 14, and the test would fail on timing alone. So the successful and failing cases count down first, directly after the start, and wait for delivery afterwards, when 14.5 seconds of the plan still remain.

The arithmetic of the check does not change. Trip 0 gives 30 seconds, and 15 * 60 + 30 is 930 frames, which is 15.5 seconds at 60 frames a second. That leaves 14.5 seconds, which reads as 14. Today only the refused connection is held to that value. Afterwards, a stored report, a 502 and a silent connection are held to the same 14, with Checkpoint at 1. If the plan waited for its answer, the silent case would presumably still show a value near 30 at that point and fail clearly.

I also sharpen the countdown check by requiring outcomes to be empty before the checkpoint is passed. At present the vector is compared only once, at the end, against a single true. A plan that announced its win too early and then ignored the passed checkpoint would satisfy that comparison. With the extra check, the first and only outcome has to come from SetPassedAdventure. The refused case gains this as well, because it uses the same helper, and it keeps its existing checks on Time, Checkpoint and the final outcome.

Each new case also has to prove that it is the situation it claims to be. The successful one reads the statistics table and expects exactly one start row, whose extra_params parse to Plug Run under "0". I filter on action_id 1, so the check concerns the start report and not any other row. The failing one checks that the relay received something, which separates it from the refused case, where the relay stays empty. The silent one checks after the win that the client still has a request in flight, so the whole plan has run with its report unanswered.

The silent case must not call AllDelivered, because nothing would ever complete and the wait would run into its five-second limit. It ends with the request still open, and the HTTP fixture's TearDown aborts whatever is in flight, so nothing should carry over to the next test. Only 15.5 seconds of game time pass, and the stepping itself should take far less real time, so the 30-second request timeout should not interfere on either clock.

I considered forcing an error answer by changing the request in the relay so that the server rejects it. That would tie a test about trips to the server's own validation rules, whereas stopping the server depends only on the relay's behaviour. I also leave the first test alone, since its subject is the content and order of the reports, not the progress of the plan. The opening comment of the file mentions only the absent server, so it has to name the other situations too.

@@ -1,6 +1,7 @@
 // Starting a trip plan reports it to the reference server, with the chosen trips as the report's
-// extra parameters; with no server the plan runs all the same.
+// extra parameters; the plan runs all the same whether the server answers, fails, is down or is silent.
 #include "BuildSettings.h"
+#include "e2e/HttpTestServer.h"
 #include "e2e/RealServerFixture.h"
 #include "e2e/ServerRelay.h"
 #include "persistence/ProgressSystem.h"
@@ -34,6 +35,25 @@
     void TearDown() override {
         GameStatsSystem::Instance.reset();
         RealServerFixture::TearDown();
+    }
+
+    // Trip 0 alone: 30 s and one checkpoint to pass.
+    static void StartThePlan() {
+        TripsScene::PressTrip(0);
+        TripsScene::Press("StartTripButton");
+    }
+    // 930 frames at 60 a second are 15.5 s, which leaves 14.5 of the 30 s and reads as 14. The
+    // extra half second keeps the check away from the edge between two whole seconds.
+    void ExpectThePlanCountsDown() {
+        StepFrames(15 * 60 + 30);
+        EXPECT_EQ(ProgressSystem::Instance().Time.Get(), 14);
+        EXPECT_EQ(ProgressSystem::Instance().Checkpoint.Get(), 1);
+        EXPECT_TRUE(outcomes.empty());
+    }
+    // Passing the only chosen trip ends the plan, and the single outcome is a win.
+    void ExpectThePlanEndsInAWin() {
+        trips.manager->SetPassedAdventure(trips.checkpoints[0]);
+        EXPECT_EQ(outcomes, std::vector<bool>{true});
     }
 
     TripsSwitch on{true};
@@ -76,22 +96,46 @@
     EXPECT_EQ(rows[1][1].find("Plug Run"), std::string::npos);
 }
 
+TEST_F(TripsReportTest, WithTheServerUpThePlanCountsDownAndItsReportIsStored) {
+    StartThePlan();
+    // Counted before the wait, which steps frames of its own for as long as the delivery takes.
+    ExpectThePlanCountsDown();
+    ASSERT_TRUE(AllDelivered());
+    const auto rows = Rows("SELECT extra_params FROM statistics WHERE action_id = 1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(JsonParser::ParseJsonToDictionary(rows[0][0]), (JsonDictionary{{"0", "Plug Run"}}));
+    ExpectThePlanEndsInAWin();
+}
+
 TEST_F(TripsReportTest, WithTheServerDownThePlanStillCountsDownAndEnds) {
     // Replaces the relay's address from SetUp, so the start report meets a refused connection and
     // the relay sees nothing.
     HttpSystem::SetBaseUrl(ClosedPort::Url());
-    TripsScene::PressTrip(0); // 30 s
-    TripsScene::Press("StartTripButton");
+    StartThePlan();
     ASSERT_TRUE(AllDelivered());
     EXPECT_TRUE(relay.Requests().empty());
-    // 930 frames at 60 a second are 15.5 s, which leaves 14.5 of the 30 s and reads as 14. The
-    // extra half second keeps the check away from the edge between two whole seconds.
-    StepFrames(15 * 60 + 30);
-    EXPECT_EQ(ProgressSystem::Instance().Time.Get(), 14);
-    EXPECT_EQ(ProgressSystem::Instance().Checkpoint.Get(), 1);
-    // Passing the only chosen trip ends the plan, and the single outcome is a win.
-    trips.manager->SetPassedAdventure(trips.checkpoints[0]);
-    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    ExpectThePlanCountsDown();
+    ExpectThePlanEndsInAWin();
+}
+
+TEST_F(TripsReportTest, WithAnErrorAnswerThePlanStillCountsDownAndEnds) {
+    // The relay outlives the server: it takes the report and answers it with a 502.
+    server.Stop();
+    StartThePlan();
+    ExpectThePlanCountsDown();
+    ASSERT_TRUE(AllDelivered());
+    EXPECT_FALSE(relay.Requests().empty());
+    ExpectThePlanEndsInAWin();
+}
+
+TEST_F(TripsReportTest, WithASilentServerThePlanStillCountsDownAndEnds) {
+    // Takes the connection and never answers, so the report stays in flight for the whole plan.
+    SilentListener silent;
+    HttpSystem::SetBaseUrl(silent.baseUrl());
+    StartThePlan();
+    ExpectThePlanCountsDown();
+    ExpectThePlanEndsInAWin();
+    EXPECT_FALSE(HttpClient::Instance().inFlight() == 0);
 }
 
 } // namespace
